A backup failure that is found only after the files have been copied is reported less accurately than one found during copying.

If an old copy in the target is spelled in another case, a failure to put its new copy in place names the target's spelling as the source, for example "memo/12.TXT" for the archive's "memo/12.txt". If the target directory could not be created and no file copy has failed first, the flush reports "not found" instead of the creation error.

Such failures should give the archive name and the real cause, so the user knows what to look for.

A backup can fail at two stages. While files are being copied, `checked` builds the `BackupFailure` from the archive name it was given, and it replaces error 2 with the error that kept the target directory from being created. Once all copies are written, `placeAll` builds the failure itself and follows neither rule. `BackupFailure::source` is meant to hold the archive name as listed, and `targetDirError` is meant to be reported in place of "not found", so the second stage falls short on both counts.

The name goes wrong because `placeAll` derives it from the target path with `lexically_relative`. That gives the source name only while source and target are spelled alike. An old copy in the target keeps its own spelling, so the two can differ. Suppose the archive has memo/12.txt, the target /b already holds memo/12.TXT, and placing that copy fails. The failed path is /b/memo/12.TXT, and the present code reports "memo/12.TXT" as the source. On a case-sensitive file system, the archive has no file of that exact name.

The error goes wrong in the flush branch, which passes `SystemErrorNumber(e)` straight on. Take a backup of memos only, from an archive that has none, into a directory whose creation failed with EACCES. No copy is attempted, so `checked` never gets the chance to substitute the creation error. `FlushFileSystem` then probably fails with ENOENT, because the directory is not there, and the user reads error 2. `SystemErrorNumber` maps EACCES to 19, and 19 is the useful answer here because it points at permissions.

For the name, I want to remember what `checked` already knows. Whenever a copy succeeds, it has both the archive name and the target path in hand, so it can store the pair in a map, and `placeAll` can look the failed path up there. Folding the relative path to lower case would not do, because an archive file may itself be spelled in capitals and the result would again be a name that does not exist. Having `GroupReplacement` carry the source name would also work, but that widens its interface for something only the report needs.

The map is keyed by the lexically normal form of the target path. The path stored by `checked` and the path returned by `Place` are put together in different places, so a target directory written with a leading "./" or a doubled slash might otherwise give two spellings of one file. If the failed path has no entry, which may happen when the failure concerns a whole directory rather than one copy, the relative path is still used as it is today. The cost is one small entry per copied file, which is modest next to the copying itself.

For the error, I move the substitution into a small helper, `targetError`, which both `checked` and the flush branch call. `checked` must still leave a missing source alone, since error 2 is then the truth about the archive, so it calls the helper only when `sourceMissing` is false. The results of failed copies therefore do not change. Errors other than 2 pass through the helper untouched, and so does error 2 when `targetDirError` is 0.

I deliberately do not apply the helper to the error that `Place` returns. By then the flush of the target directory has succeeded, so the directory evidently exists, and an earlier creation error would be a misleading explanation for a rename that failed. With the new code, the first example reports "memo/12.txt" with the target still /b/memo/12.TXT, and the second reports 19 with an empty source and the directory as the target.

Tests should pin down both cases. One needs an old copy spelled in another case and a placement that fails, and should check that `source` has the archive's spelling while `target` keeps the old one. The other needs a missing target directory, `targetDirError` set to EACCES and only the memo group checked with no memos, and should expect 19. It is also worth keeping a check that a missing source file still gives 2 when `targetDirError` is set.

@@ -126,17 +126,17 @@
             r->Seal();
         if (const int e = FlushFileSystem(request_.targetDir)) {
             // A failed flush has no single file to blame, so the source stays empty and the target
-            // is the directory itself.
-            failure_ = BackupFailure{SystemErrorNumber(e), "", request_.targetDir};
+            // is the directory itself. When no copy was attempted, this is the first place that
+            // meets a target directory that could not be created.
+            failure_ =
+                BackupFailure{targetError(SystemErrorNumber(e)), "", request_.targetDir};
             return abandon();
         }
         for (auto& r : replacements_)
             if (const auto failed = r->Place()) {
-                // Taking the failed path relative to the target directory gives the source as
-                // listed, e.g. targetDir/memo/12.txt becomes "memo/12.txt".
-                failure_ = BackupFailure{
-                    failed->second, failed->first.lexically_relative(request_.targetDir).string(),
-                    failed->first};
+                // The flush has found the target directory, so the error is reported as it is.
+                failure_ =
+                    BackupFailure{failed->second, sourceName(failed->first), failed->first};
                 return abandon();
             }
         // The result of this second flush is not checked.
@@ -151,18 +151,36 @@
         // copies.
         listener_.Tick();
         if (r.error == 0) {
+            // Placing the copy may still fail, and the report then needs the archive name.
+            sources_.insert_or_assign(target.lexically_normal().string(), name);
             if (copied)
                 *copied = true;
             return true;
         }
         if (r.sourceMissing && missingIsNormal)
             return true;
-        // When the source was present but the copy reported error 2 and the target directory could
-        // not be created, the creation error is reported instead.
-        if (!r.sourceMissing && r.error == 2 && request_.targetDirError != 0)
-            r.error = SystemErrorNumber(request_.targetDirError);
-        failure_ = BackupFailure{r.error, name, target};
+        // Error 2 for a missing source is the truth about the archive and stays.
+        const int error = r.sourceMissing ? r.error : targetError(r.error);
+        failure_ = BackupFailure{error, name, target};
         return false;
+    }
+
+    // The error to report for a failure on the target side: when the target directory could not
+    // be created, the creation error takes the place of error 2 ("not found").
+    int targetError(int error) const {
+        if (error == 2 && request_.targetDirError != 0)
+            return SystemErrorNumber(request_.targetDirError);
+        return error;
+    }
+
+    // The archive name of the file that was copied for `target`. The two can differ in case, since
+    // an old copy keeps its name. A path without a copy of its own is given relative to the target
+    // directory.
+    std::string sourceName(const std::filesystem::path& target) const {
+        const auto found = sources_.find(target.lexically_normal().string());
+        if (found != sources_.end())
+            return found->second;
+        return target.lexically_relative(request_.targetDir).string();
     }
 
     // memo/<n>.txt or bilder/<n>.bmp for n = 1..totalRecords. Source and target directory
@@ -210,6 +228,8 @@
     const BackupRequest& request_;
     BackupListener& listener_;
     BackupFailure failure_;
+    // The archive name of every finished copy, keyed by its target path in lexically normal form.
+    std::unordered_map<std::string, std::string> sources_;
     // The target directory itself (groups 1 to 3), then memo/ and bilder/ as they come.
     std::vector<std::unique_ptr<GroupReplacement>> replacements_;
 };
